A client that shows a player's match results next to their unredeemed match prizes needs two requests, and the two answers can disagree when a match finishes in between. Guests and accounts should get both lists, consistent with each other, from GET /{kind}/{id}/matches/overview.

Today the results route answers with `Matches::Results` alone, and the unredeemed prizes come from `Matches::Unredeemed` through a request of their own. Each request gets its own transaction. The results route runs in a write transaction although it is a GET, because reading results may finish a match. So a client that fetches the prizes first and the results second can see match 42 as finished while the prize list it already holds does not mention it.

I want one route that calls both services in the same transaction. The store runs write transactions one at a time, so no other write can fall between the two calls. The order matters as well: `Results` has to go first, so that a match it finishes is already settled when `Unredeemed` reads. I build the object in separate statements to make that order obvious. Adding the prizes to the existing results reply would be shorter, but that reply is exactly what `Results` returns, and clients already parse it. A separate path leaves it alone.

The route takes `CallerKind::Either`, so the kind in the path decides between the guest and the account check, as on the results route. I leave `writes` at its default of true, which also keeps the opening comment correct in saying that only the templates route runs as a read. That comment lists the endpoints, so the overview belongs there too. `std::move` hands the finished object to `Reply::Ok` without a copy, and I include `<utility>` for it.

For GET /guests/7/matches, the body stays whatever `Results` returns for player 7. GET /guests/7/matches/overview has no route of its own now and probably ends in a 404; afterwards it gives 200 with an object whose `matches` and `unredeemed` keys hold the two lists. A test should let a match with a prize for the player fall due, call the overview first, and check that the match appears finished under `matches` and its prize under `unredeemed`. It should also compare both values with the separate routes, once for a guest and once for an account.

@@ -1,10 +1,13 @@
 /*
- * Registers the match endpoints: templates, joining, saving, results, ranking and match rewards.
+ * Registers the match endpoints: templates, joining, saving, results, the overview of results and
+ * unredeemed prizes, ranking and match rewards.
  * The handlers take the player from the authenticated caller, wrap the body in a BodyReader where
  * they need it, and call the matches service inside the transaction RouteTable opened. On paths
  * that start with {kind}, capture 1 is the kind and capture 2 the player, so a further id is
  * capture 3. Only the templates route runs as a read.
  */
+#include <utility>
+
 #include "server/http/path_pattern.hpp"
 #include "server/http/routes.hpp"
 
@@ -49,6 +52,18 @@
                     // transaction.
                     return Reply::Ok(s.matches.Results(tx, caller.player_id));
                 }});
+    // Both lists come from one transaction, so they agree with each other.
+    routes.Add({.method = "GET",
+                .pattern = "/{kind}/{id}/matches/overview",
+                .regex = PathPattern("/{kind}/{id}/matches/overview"),
+                .caller = CallerKind::Either,
+                .handle = [&s](RequestContext&, Transaction& tx, const Caller& caller) {
+                    // Results goes first: it may finish a match whose prize is then unredeemed.
+                    Json overview = Json::object();
+                    overview["matches"] = s.matches.Results(tx, caller.player_id);
+                    overview["unredeemed"] = s.matches.Unredeemed(tx, caller.player_id);
+                    return Reply::Ok(std::move(overview));
+                }});
     routes.Add({.method = "GET",
                 .pattern = "/matches/{id}/ranking",
                 .regex = PathPattern("/matches/{id}/ranking"),
